validate_installation spells out the same sequence three times, for the executable, the working directory and the root: run the link guard, return its error, test the entry type, return a fixed message. It also writes out the same list search twice, for the program extension and for the Java file name. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the function reads as a list of what is checked. The order of the checks, the messages and the accepted installations must stay exactly as they are.

The first half of validate_installation is one pattern repeated three times. The executable, the working directory and the root each go through paths::guard_no_links, the guard's error is returned if there is one, the guarded path is tested for its entry type, and a fixed message is returned if the test fails. Only three things differ between the copies: the input path, the predicate (is_plain_file once, is_plain_directory twice) and the message.

The repetition matters because the order inside each copy carries meaning. The type must be read from the guarded path, and only after the guard has passed. With three copies, that rule holds only as long as each copy dereferences its own guarded result. A slip such as testing installation.root instead of *root would still compile, and nothing in the other two copies would expose it. If the rule is written once, there is only one line to get right.

The second repetition is smaller. The program extension is searched in the list from program_extensions, and the Java file name is searched in the list from java_file_names, both times with std::find compared against end(). The extension search needs a named local for the list, because program_extensions returns its vector by value and the begin and end iterators must come from the same vector. Those locals, accepted and java_names, serve no other purpose, and java_name exists only to be searched for.

I want two small helpers in an unnamed namespace at the top of the file. guard_entry takes the path, a pointer to the predicate and the refusal text, and returns the guarded path or the first error. is_listed takes a vector of strings and a value, and says whether the value is in it. Both stay local to this file, so no header changes and the public functions keep their signatures.

A loop over a table of path, predicate and message would also remove the repetition, but it fits less well. The extension check needs the guarded executable after the loop, so the loop would have to save one result out of three. A helper that returns a Result<std::filesystem::path> lets the executable keep its name and its value, and each call still shows which path, type and message belong together. A plain function pointer is enough for the predicate, because is_plain_file and is_plain_directory share the signature bool(const std::filesystem::path&).

The Java program should not go through guard_entry. It may legitimately be reached through links, so it has its own guard, guard_java_program, which returns a chosen path and a target. Forcing it into the same helper would need a second guard parameter and a choice between the two paths, which costs more than it saves. It shares only the list search, and there I keep the comment explaining that the name comes from the chosen path and not from the target.

Take an executable of /games/launcher.exe that is really a directory, with no links on the way. Today the guard passes, is_plain_file(*executable) is false, and the function returns "启动器文件不存在". With guard_entry the guard passes in the same way, has_type(*guarded) is false, the helper returns an Error with that same text, and validate_installation passes it on through executable.error(). If the path is relative instead, guard_no_links refuses it, and both forms return the guard's own error without ever reading the entry type.

For the name check, suppose the chosen Java path is /usr/bin/java and its target is /opt/jdk/bin/java21. Today java_name is "java", std::find locates it in java_names, and the check passes. With is_listed the argument is still lowercase_file_name(guarded_java->chosen), so the value is again "java" and the result is the same. A chosen path ending in notes.txt gives "notes.txt", which belongs to no Java program, and the message is still "请选择 Java 可执行文件".

Lifetimes deserve a look, since the list locals disappear. program_extensions returns its vector by value, so is_listed receives a reference to a temporary. That temporary lives until the end of the full expression in the if condition, and is_listed returns a bool, so no iterator or reference outlives it. java_file_names returns a reference to a const vector, which binds directly. The extension local stays, because it is compared with "jar" right after the search.

The callers in the settings controller and the adapters use the returned Status, and existing tests compare message texts, so the texts and their order are what must be preserved. A test should pin precedence as well as single failures: with a bad executable and a bad working directory together, the executable's message must win, and with a bad working directory and a bad root, the working directory's message must win. One case per path where the entry has the wrong type, and one where a link lies on the way, would show that the guard's error and the fixed message remain distinct.

@@ -18,6 +18,31 @@
 
 using records::LauncherKind;
 
+namespace {
+
+// Whether `value` is one of `accepted`. Both are lower case already, so they are compared as they
+// are.
+bool is_listed(const std::vector<std::string>& accepted, const std::string& value) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The guarded form of `path`, or the first failure: the link guard's own error, else `refusal` when
+// `has_type` does not hold for what the guarded path names.
+Result<std::filesystem::path> guard_entry(const std::filesystem::path& path,
+                                          bool (*has_type)(const std::filesystem::path&),
+                                          const char* refusal) {
+  Result<std::filesystem::path> guarded = paths::guard_no_links(path);
+  if (!guarded.ok()) {
+    return guarded;
+  }
+  if (!has_type(*guarded)) {
+    return Error(refusal);
+  }
+  return guarded;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> require_hmcl_java(const std::optional<std::filesystem::path>& java) {
   if (!java) {
     return Error("HMCL JAR 需要指定启动 HMCL 使用的 java.exe 或 javaw.exe");
@@ -30,35 +55,28 @@
 }
 
 Status validate_installation(const records::LauncherInstallation& installation) {
-  Result<std::filesystem::path> executable = paths::guard_no_links(installation.executable);
+  Result<std::filesystem::path> executable =
+      guard_entry(installation.executable, is_plain_file, "启动器文件不存在");
   if (!executable.ok()) {
     return executable.error();
   }
-  if (!is_plain_file(*executable)) {
-    return Error("启动器文件不存在");
-  }
 
-  Result<std::filesystem::path> working_dir = paths::guard_no_links(installation.working_dir);
+  Result<std::filesystem::path> working_dir =
+      guard_entry(installation.working_dir, is_plain_directory, "启动器工作目录不可用");
   if (!working_dir.ok()) {
     return working_dir.error();
   }
-  if (!is_plain_directory(*working_dir)) {
-    return Error("启动器工作目录不可用");
-  }
 
-  Result<std::filesystem::path> root = paths::guard_no_links(installation.root);
+  Result<std::filesystem::path> root =
+      guard_entry(installation.root, is_plain_directory, "关联的 Minecraft 根目录不可用");
   if (!root.ok()) {
     return root.error();
-  }
-  if (!is_plain_directory(*root)) {
-    return Error("关联的 Minecraft 根目录不可用");
   }
 
   // The list depends on the kind, so a "jar" is refused here for any kind but HMCL, and the Java
   // checks below need not test the kind again.
   const std::string extension = lowercase_extension(*executable);
-  const std::vector<std::string> accepted = program_extensions(installation.kind);
-  if (std::find(accepted.begin(), accepted.end(), extension) == accepted.end()) {
+  if (!is_listed(program_extensions(installation.kind), extension)) {
     return Error("PCL2 / PCL CE 只接受 EXE；HMCL 接受 EXE 或 JAR");
   }
   if (extension != "jar") {
@@ -80,9 +98,7 @@
   }
   // The name is taken from the chosen path, not the target, so a link called "java" passes
   // whatever the file behind it is called.
-  const std::string java_name = lowercase_file_name(guarded_java->chosen);
-  const std::vector<std::string>& java_names = java_file_names();
-  if (std::find(java_names.begin(), java_names.end(), java_name) == java_names.end()) {
+  if (!is_listed(java_file_names(), lowercase_file_name(guarded_java->chosen))) {
     return Error("请选择 Java 可执行文件");
   }
   return {};
